The painting tests of the multi-column list box only ever paint a single item, as item 0, into a rectangle that starts at the bottom of the bitmap. An implementation that ignored the requested index or the row's vertical position would still satisfy them. Please cover painting items of a longer list into a row that has space below and above it, checking that the right text appears and stays in that row.

The `Paint` helper builds a string list with one item, hands it to the control and calls `PaintItem` with index 0 and `Rect(0, 0, w, h)`, which is the whole bitmap. Two arguments of `PaintItem` are therefore fixed for its callers: the index is always 0 and the rectangle's bottom is always 0. The header describes `PaintItem` as painting item Index into Rect, and a real list relies on both, because its rows lie at different heights and show different items. With the present helper, code that always took the first item, or that drew text and background from y 0, would produce exactly the same bitmap.

I want the items, the index and the row rectangle to be choosable without disturbing existing tests. Adding more defaulted parameters to `Paint` would make its signature awkward, since the item is a single string and the rectangle is derived from the size. Instead I put the work into a second helper, `PaintRow`, and let `Paint` call it with one item, index 0 and the full rectangle. For `Paint("")` the control still gets one empty item, the bitmap is still 220 by 20 and prefilled with `kBack`, and `PaintItem` receives the same arguments as before.

The new test uses a 220 by 60 bitmap and the rectangle `Rect(0, 20, 220, 40)`, the middle one of three rows. The sections are 60 and 40 wide in a control of width 50, so the second column's text starts at x 61. The items are "ab", "ab\tcd" and an empty string. Index 0 must give black pixels only in the first column's range, index 1 in both ranges, and index 2 in neither. An implementation stuck on item 0 fails for index 1, where the second column would stay empty, and for index 2, where "ab" would appear.

For the position, I check the fill at x 200, which is to the right of both columns and so free of text. Right and Top are exclusive, and the fill leaves the rectangle's top row alone, so y 20 and y 38 must be `kPaper`, while y 19, 39 and 40 keep `kBack`. A fill that ignored the rectangle's bottom would already colour y 19. The text is checked separately by counting black pixels below y 20 and from y 40 up, and that count must be 0. I count only black there because the fill has its own checks.

Each index is painted into its own fresh bitmap, so a failure names one item and nothing from an earlier painting can hide or cause it. The horizontal origin stays at 0, because a list's rows differ in height position and not in their left edge. Image columns are also left out: the aim is the index and the row, and text shows both. Only test code changes, and the control behaves as it does today.

@@ -41,16 +41,20 @@
   // The item painted into a fresh bitmap of the given colour.
   std::unique_ptr<TBitmap> Paint(const std::string& item, TOwnerDrawState state = 0, int32_t w = 220,
                                  int32_t h = 20) {
-    // The control's items become this single item, so item 0 is always the one painted and each
-    // call replaces what an earlier call set.
+    return PaintRow({item}, 0, Rect(0, 0, w, h), state, w, h);
+  }
+  // Item `index` of the items painted into the rectangle `row` of a fresh bitmap, w by h.
+  std::unique_ptr<TBitmap> PaintRow(const std::vector<std::string>& items, int index, const TRect& row,
+                                    TOwnerDrawState state, int32_t w, int32_t h) {
+    // The control's items become exactly these, so each call replaces what an earlier call set.
     TStringList l;
-    l.Add(item);
+    for (const std::string& item : items) l.Add(item);
     m->SetItems(&l);
     auto b = std::make_unique<TBitmap>(w, h);
     // The kBack prefill is what lets the background checks tell the kept left column and top row
     // from the filled rectangle.
     b->Canvas()->FillRect(Rect(0, 0, w, h), kBack);
-    m->PaintItem(b->Canvas(), 0, Rect(0, 0, w, h), state);
+    m->PaintItem(b->Canvas(), index, row, state);
     return b;
   }
   TMultiColumnListBox* m = nullptr;
@@ -195,6 +199,27 @@
   EXPECT_EQ(k->Pixels(219, 18), kPaper);
   EXPECT_EQ(k->Pixels(0, 10), kBack) << "left column kept";
   EXPECT_EQ(k->Pixels(100, 19), kBack) << "top row kept";
+}
+
+TEST_F(MultiColumnListBox, AnItemIsPaintedByItsIndexInsideItsOwnRow) {
+  // Column 0 starts at x 1 and column 1 at x 61; the row is the middle one of three, 20 high each.
+  m->SetWidth(50);
+  Columns({60, 40});
+  struct Case { int index; bool first, second; };
+  for (const Case& c : {Case{0, true, false}, {1, true, true}, {2, false, false}}) {
+    auto b = PaintRow({"ab", "ab\tcd", ""}, c.index, Rect(0, 20, 220, 40), 0, 220, 60);
+    TCanvas* k = b->Canvas();
+    std::vector<int32_t> ink = InkColumns(*b, clBlack);
+    EXPECT_EQ(InkIn(ink, 1, 5), c.first) << "first column of item " << c.index;
+    EXPECT_EQ(InkIn(ink, 61, 65), c.second) << "second column of item " << c.index;
+    // x 200 is past both columns: the fill covers y 20 to 38 and leaves the row's top row, y 39.
+    for (int32_t y : {20, 38}) EXPECT_EQ(k->Pixels(200, y), kPaper) << "item " << c.index << ", y " << y;
+    for (int32_t y : {19, 39, 40}) EXPECT_EQ(k->Pixels(200, y), kBack) << "item " << c.index << ", y " << y;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < b->Height(); ++y)
+      for (int32_t x = 0; x < b->Width(); ++x) stray += (y < 20 || y >= 40) && k->Pixels(x, y) == clBlack;
+    EXPECT_EQ(stray, 0) << "text of item " << c.index << " outside its row";
+  }
 }
 
 TEST_F(MultiColumnListBox, ASelectedItemIsHighlightedWithTextInTheControlsColour) {
